The windows take their language from the desktop, or from what "言語 / Language" was last set to. To see them once in the other language, for a screenshot, a translation check or a shared account, you have to change the remembered setting or the locale variables and then put them back. Please let the command line choose the language for a single run with `--language`, taking the same words the settings use: `desktop`, `ja` and `en`. It should win over the remembered choice without replacing it. Any other word should be refused with a message, and `--help` should describe the option.

Today the window language is decided by one call: `chosenLanguage` gets `WindowSettings::language()` and `localeVariables()`, and its result goes to `installWindowLanguage`. The only inputs are therefore the remembered menu choice and the environment. The parser declares the help and version options and the positional FILE, so the command line has no say. Someone who wants one run in English on a Japanese desktop has to alter a remembered setting, or set locale variables that may affect more than these windows.

The choice already has the right shape for an option. `LanguageChoice` has three values, and `window_language.h` gives each a settings word, with `languageChoiceWord` and `parseLanguageChoice` converting both ways. I reuse those words, so the command line and the stored setting share one vocabulary. I only replace the first argument of `chosenLanguage`, so `desktop` still goes through the locale rules, and it is useful in itself when the remembered choice is `ja` or `en`.

I could call `rememberLanguage` and let the existing line pick the value up, but then a one-off run would change every later start. The menu's own choice is documented as remembered for the next start, and an option for a single run should leave it alone. The new helper `languageForThisRun` therefore only reads: it returns the stored choice when the option is absent and the parsed word when it is present. The menu probably still marks the remembered choice during such a run, which is right for a setting that concerns the next start.

The awkward part is a wrong word. `parseLanguageChoice` answers Desktop for anything it does not know, which suits a damaged settings file but would hide a typing mistake on the command line. The helper converts the parsed choice back to its word and compares that with what was typed. Given `fr`, it gets Desktop, whose word is `desktop`; the two differ, so the result is `std::nullopt`. The comparison is exact, so `EN` and an empty value are refused as well. `main` then prints a message naming the three accepted words and returns 2, the same status as for too many files.

The second trap is `asksForTextOnly`, which looks through the raw arguments for `--help`, `-v` and the like before any parser has run. `QCommandLineParser` takes the argument after a value option as its value, whatever it looks like. With `--language --help` the scan would see a help request while the parser saw a language called `--help`, and the text-only path would probably end without printing anything. So the scan now steps over the argument that follows `--language`. That command line then reaches the language check and is refused with `--help` quoted as the word it got. The form `--language=en` is a single argument and needs no such step.

Two examples show the difference. Suppose the remembered choice is Japanese and the arguments are `--language en picture.bmp`. At present the parser does not know the option and refuses the command line. With the new lines `languageForThisRun` returns English, `chosenLanguage` receives that instead of the stored value, and the setting stays Japanese. With just `picture.bmp`, `isSet` is false, the helper returns `WindowSettings::language()`, and `chosenLanguage` gets exactly the arguments it gets today.

The comment above `installWindowLanguage` names only "言語 / Language" as able to override the desktop, so it has to mention the option too. The option's description goes into the help text in English, like its neighbours. A `--language` with nothing after it needs no code of mine, because the parser reports a missing value itself.

A test should start the program with a remembered choice and check that `--language en` and `--language desktop` each override it for that run, and that the stored value is unchanged afterwards. It should also check that `fr` and `--language --help` both return 2 with the message on stderr, and that `--language en --help` still prints the help text.

@@ -4,12 +4,14 @@
 #include "window_settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,10 @@
         QStringLiteral("Cut a rectangle out of a bitmap and turn it into assembler data."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the windows for this run: desktop, ja or en. The remembered choice stays."),
+        QStringLiteral("WORD")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Image to open at once, without the file dialog."),
                                  QStringLiteral("[FILE]"));
@@ -29,6 +35,10 @@
 // --help and --version answer on the terminal, also where no display is reachable.
 bool asksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            ++i; // the parser takes the next argument as the value, whatever it looks like
+            continue;
+        }
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
@@ -36,6 +46,21 @@
         }
     }
     return false;
+}
+
+// The word after --language where it is given, else what "言語 / Language" remembers; nothing for
+// a word that names no choice. The remembered choice is only read.
+std::optional<trimconv::LanguageChoice> languageForThisRun(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("language"))) {
+        return trimconv::WindowSettings::language();
+    }
+    const QString word = parser.value(QStringLiteral("language"));
+    const trimconv::LanguageChoice choice = trimconv::parseLanguageChoice(word);
+    // An unknown word parses as Desktop; only a known one comes back as it was typed.
+    if (trimconv::languageChoiceWord(choice) != word) {
+        return std::nullopt;
+    }
+    return choice;
 }
 
 } // namespace
@@ -59,10 +84,16 @@
         return 2;
     }
 
+    const std::optional<trimconv::LanguageChoice> language = languageForThisRun(parser);
+    if (!language) {
+        std::fprintf(stderr, "trimconv: --language takes desktop, ja or en (got %s)\n",
+                     qPrintable(parser.value(QStringLiteral("language"))));
+        return 2;
+    }
+
     // Japanese on a Japanese desktop or where no language is set, English elsewhere, unless
-    // "言語 / Language" chose one; Qt's own dialogs and menus follow.
-    trimconv::installWindowLanguage(
-        trimconv::chosenLanguage(trimconv::WindowSettings::language(), trimconv::localeVariables()));
+    // --language or "言語 / Language" chose one; Qt's own dialogs and menus follow.
+    trimconv::installWindowLanguage(trimconv::chosenLanguage(*language, trimconv::localeVariables()));
 
     // Without a file the main window asks for an image before it first shows.
     trimconv::Form1 form(trimconv::Form1Services::standard(), files.isEmpty() ? QString() : files.constFirst());
